When a check in the shell-on-WebView2 tests fails, the output often hides the cause. If a request gets no answer, we see a state mismatch or a bare timeout, not which request it was or what became of it. If SHA-256 hashing fails, or the start page has no inline script, the test reports a policy that lacks a hash, which sends people to the wrong code. We want these failures to name the request and its outcome, the system call and its code, or the missing script. No check may get weaker.

These tests drive real windows under Wine, so a failure is often read from a log and cannot easily be stepped through. The failure text therefore has to carry the cause. In two areas it does not: the checks that a request was answered, and the checks that a script's hash is in the policy.

I start with the hashing. `sha256_source` returns a plain string, and when a system call fails it returns a placeholder in place of the hash: "(no SHA-256)", "(hashing failed)" or "(no base64)". The caller passes that placeholder to `has`, which looks for it among the `script-src` sources. It is never there, so the check fails and prints the policy. The policy may be perfectly correct, yet the output accuses it. The placeholder itself is not streamed, and neither is the code the system call gave.

`first_inline_script` makes this worse. When the HTML has no `<script>` element it returns "(no inline script)", and that text is then hashed like a real script. Suppose the start page's tag gains an attribute, so that `<script>` no longer matches literally. Under the present lines the test computes a valid hash of the words "(no inline script)", does not find it, and prints the policy. Nothing in the output says that the page was the problem.

The root cause is the same in both helpers: a failure travels in the same type as a success. The program already has `Result`, a value or an error text, and the fixture uses it for the set-up hook. I make `sha256_source` return `Result<std::string>`, and its error names the system call and the code in hexadecimal. `first_inline_script` has only one way to fail and no code to report, so `std::optional<std::string>` is enough there.

As an example, take `BCryptOpenAlgorithmProvider` returning 0xC0000225. Today the caller searches the policy for "(no SHA-256)" and prints the policy alone. With the new lines the failure reads "no hash to look for: BCryptOpenAlgorithmProvider failed with 0xC0000225". For `CryptBinaryToStringA` the code comes from `GetLastError`, read straight after the failed call, with nothing in between that could overwrite it.

I considered calling `ADD_FAILURE` inside `sha256_source` and keeping the string return type. That would report the real cause, but the caller would still run its search and add a second, false failure about the policy. A predicate that returns `::testing::AssertionResult` gives one failure with one reason. `allows_script` does this: it reports either that there is no hash to look for, or the hash that is absent together with the policy. It takes the whole policy and extracts `script-src` itself, so the message can show the same policy text as today.

The second area is the requests. The checks compare `exchange->state` with `Exchange::State::answered` through `ASSERT_EQ`. `State` is a scoped enum for which I know of no printer, so the framework probably shows it as raw bytes. Even a readable number would not say which URI was asked for. In the loop over paths the `SCOPED_TRACE` helps, but the first request for `/main.js` and the later `echo` call have no trace of their own for the request.

The state carries useful distinctions that are lost this way. A request may be waiting because it was never raised, or because the engine took a deferral and has not finished. It may have matched no filter, or it may have been raised and given no response. These point at different parts of the engine. `outcome_of` puts each of them into words after the method and URI, and `was_answered` turns that text into an assertion result. A custom printer for the enum would show only the state, without the request or the `deferred` flag, so it would help less.

In the endpoint test the wait is itself asserted: `ASSERT_TRUE(pump_until(...))` with a limit of 5000 ms. When time runs out, the output is essentially the text of the lambda. I let the wait run without an assertion of its own and judge the exchange afterwards. This is no weaker: `pump_until` returns false only while its condition does not hold, so the state is still `waiting`, and `was_answered` fails on that. A timed-out `echo` call then reads "POST http://ipc.localhost/echo was deferred and is still open".

The cases with a wrong key want the opposite outcome, a request that stays open. Their two checks on `state` and `deferred` remain exactly as they are, with the explanation they already print, and I append the outcome to each. If a forged key were ever answered, the log would show the status and the body that came back, which is the first thing anyone would want to know.

One detail in the policy test needs care. The two hash checks are `EXPECT_TRUE` today, so a failure does not stop the remaining paths. I keep that. A missing inline script is a non-fatal failure that prints the page body, and the hash check runs only when there is a script to hash. An `ASSERT` would be shorter, but it would leave the lambda and skip the paths that follow. The check on `'self'` and the one against `'unsafe-inline'` still use `scripts`, so that variable stays.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with small tests that need no shell and no window. One builds an `Exchange` in each state that is not answered, the waiting state both with and without a deferral, and compares the whole message. For `GET http://kestrel.localhost/a` in the `not_raised` state it expects "GET http://kestrel.localhost/a matched no filter: the engine never saw it". It also confirms that an answered exchange passes and that its status and body are described.

The other test covers the policy side. It hashes a short script, checks that a policy containing that source passes, and checks that one with only `'self'` is refused with a message naming the hash and the policy. It also checks that HTML without a script element gives no value. I use the helper's own hash there and not a literal one, because the subject is the message; the comparison with the policies the shell serves already exercises the hash itself.

I cannot provoke a failing system call from a test without replacing the system functions, and that is not worth the machinery here. Those three branches stay small: each passes the function's name and its code to `failed_call`. Formatting the code uses `std::snprintf`, hence the `<cstdio>` include. The buffer of 16 characters is ample for "0x", eight hexadecimal digits and the terminator, since `unsigned long` has 32 bits on Windows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -160,27 +161,37 @@
   std::vector<WebProcessEnded> process_ends;
 };
 
-std::string sha256_source(const std::string& text) {
+// The error of a system call that failed: its name and the code it gave.
+Error failed_call(const std::string& name, unsigned long code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return make_error(name + " failed with " + text);
+}
+
+// The source by which a policy allows the script `text`, or the system call
+// that kept it from being computed.
+Result<std::string> sha256_source(const std::string& text) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return "(no SHA-256)";
+  const NTSTATUS opened = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (opened != 0) return failed_call("BCryptOpenAlgorithmProvider", static_cast<unsigned long>(opened));
   UCHAR digest[32];
   const NTSTATUS hashed = BCryptHash(algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(text.data())),
                                      static_cast<ULONG>(text.size()), digest, sizeof digest);
   BCryptCloseAlgorithmProvider(algorithm, 0);
-  if (hashed != 0) return "(hashing failed)";
+  if (hashed != 0) return failed_call("BCryptHash", static_cast<unsigned long>(hashed));
   char base64[64];
   DWORD size = sizeof base64;
   if (!CryptBinaryToStringA(digest, sizeof digest, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, base64, &size)) {
-    return "(no base64)";
+    return failed_call("CryptBinaryToStringA", GetLastError());
   }
   return "'sha256-" + std::string(base64, size) + "'";
 }
 
-// The text of the first inline script element of `html`.
-std::string first_inline_script(const std::string& html) {
+// The text of the first inline script element of `html`, if it has one.
+std::optional<std::string> first_inline_script(const std::string& html) {
   const auto open = html.find("<script>");
   const auto close = html.find("</script>", open);
-  if (open == std::string::npos || close == std::string::npos) return "(no inline script)";
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   return html.substr(open + 8, close - open - 8);
 }
 
@@ -248,6 +259,81 @@
   return request;
 }
 
+// Whether `policy` lets `script` run by its hash; when not, the hash it
+// lacks, or why there is none to look for.
+::testing::AssertionResult allows_script(const std::string& policy, const std::string& script) {
+  const auto source = sha256_source(script);
+  if (!source) return ::testing::AssertionFailure() << "no hash to look for: " << source.error().message;
+  if (!has(sources_of(policy, "script-src"), *source)) {
+    return ::testing::AssertionFailure() << *source << " is not among the script-src sources of: " << policy;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The request of `exchange` and what has become of it, in words.
+std::string outcome_of(const Exchange& exchange) {
+  const std::string request = exchange.request.method + " " + exchange.request.uri;
+  switch (exchange.state) {
+    case Exchange::State::waiting:
+      return request + (exchange.deferred ? " was deferred and is still open" : " is still waiting to be raised");
+    case Exchange::State::not_raised:
+      return request + " matched no filter: the engine never saw it";
+    case Exchange::State::unanswered:
+      return request + " was raised and given no response";
+    case Exchange::State::answered:
+      return request + " was answered with status " + std::to_string(exchange.response.status) + ": " +
+             exchange.response.body;
+  }
+  return request + " is in an unknown state";
+}
+
+// Whether the engine answered `exchange`; when not, its outcome.
+::testing::AssertionResult was_answered(const Exchange& exchange) {
+  if (exchange.state == Exchange::State::answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_of(exchange);
+}
+
+TEST(FailureTexts, ARequestWithoutAnAnswerIsNamedWithItsOutcome) {
+  struct Case {
+    Exchange::State state;
+    bool deferred;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Exchange::State::waiting, false, "GET http://kestrel.localhost/a is still waiting to be raised"},
+      {Exchange::State::waiting, true, "GET http://kestrel.localhost/a was deferred and is still open"},
+      {Exchange::State::not_raised, false, "GET http://kestrel.localhost/a matched no filter: the engine never saw it"},
+      {Exchange::State::unanswered, false, "GET http://kestrel.localhost/a was raised and given no response"},
+  };
+  Exchange exchange;
+  exchange.request = page_request(kLocal + "/a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    exchange.state = c.state;
+    exchange.deferred = c.deferred;
+    const auto result = was_answered(exchange);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
+  exchange.state = Exchange::State::answered;
+  exchange.response.status = 404;
+  exchange.response.body = "not found";
+  EXPECT_TRUE(was_answered(exchange));
+  EXPECT_EQ(outcome_of(exchange), "GET http://kestrel.localhost/a was answered with status 404: not found");
+}
+
+TEST(FailureTexts, AScriptThePolicyLacksIsNamedByItsHash) {
+  const std::string script = "run();";
+  const auto source = sha256_source(script);
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  EXPECT_TRUE(allows_script("script-src 'self' " + *source, script));
+  const std::string policy = "default-src 'self'; script-src 'self'";
+  const auto refused = allows_script(policy, script);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), *source + " is not among the script-src sources of: " + policy);
+  EXPECT_EQ(first_inline_script("<p>no script here</p>"), std::nullopt);
+}
+
 TEST_F(ShellOnTestRuntime, ThePrivateOriginServesTheFrontEndUnderItsPolicy) {
   struct Case {
     std::string path;
@@ -279,11 +365,11 @@
       EXPECT_EQ(start->response.status, 200);
 
       const auto script = settled(view, page_request(origin + "/main.js"));
-      ASSERT_EQ(script->state, Exchange::State::answered);
+      ASSERT_TRUE(was_answered(*script));
       for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto exchange = settled(view, page_request(origin + c.path));
-        ASSERT_EQ(exchange->state, Exchange::State::answered);
+        ASSERT_TRUE(was_answered(*exchange));
         const WebResponse& response = exchange->response;
         EXPECT_EQ(response.status, c.status);
         EXPECT_TRUE(header_value(response.headers, "Content-Type").value_or("").starts_with(c.content_type))
@@ -305,9 +391,13 @@
         // hashes, and nothing else.
         const auto scripts = sources_of(*policy, "script-src");
         EXPECT_TRUE(has(scripts, "'self'")) << *policy;
-        EXPECT_TRUE(has(scripts, sha256_source(script->response.body))) << *policy;
+        EXPECT_TRUE(allows_script(*policy, script->response.body));
         if (std::string(c.shows) == "start page") {
-          EXPECT_TRUE(has(scripts, sha256_source(first_inline_script(response.body)))) << *policy;
+          const auto inline_script = first_inline_script(response.body);
+          EXPECT_TRUE(inline_script) << "the page has no inline script: " << response.body;
+          if (inline_script) {
+            EXPECT_TRUE(allows_script(*policy, *inline_script));
+          }
         }
         EXPECT_FALSE(has(scripts, "'unsafe-inline'")) << *policy;
       }
@@ -316,7 +406,7 @@
       WebRequest call = endpoint_call("echo", origin, std::string(shell.invoke_key()), R"({"text":"same form"})");
       if (https) call.uri.replace(0, 4, "https");
       const auto answer = settled(view, call);
-      ASSERT_EQ(answer->state, Exchange::State::answered);
+      ASSERT_TRUE(was_answered(*answer));
       EXPECT_EQ(header_value(answer->response.headers, "Kestrel-Status"), "ok");
       EXPECT_EQ(answer->response.body, R"("same form")");
     });
@@ -356,13 +446,16 @@
       auto exchange = view.request(endpoint_call(c.command, c.origin, sent_key, c.body));
       if (!c.status) {
         pump_for(300);
-        EXPECT_EQ(exchange->state, Exchange::State::waiting) << "a wrong key is answered by nothing";
-        EXPECT_TRUE(exchange->deferred) << "the request is held open, not left to the network";
+        EXPECT_EQ(exchange->state, Exchange::State::waiting)
+            << "a wrong key is answered by nothing; " << outcome_of(*exchange);
+        EXPECT_TRUE(exchange->deferred)
+            << "the request is held open, not left to the network; " << outcome_of(*exchange);
         EXPECT_EQ(commands.echoes, echoes) << "the command ran";
         continue;
       }
-      ASSERT_TRUE(pump_until([&] { return exchange->state != Exchange::State::waiting; }, 5000));
-      ASSERT_EQ(exchange->state, Exchange::State::answered);
+      // A request still waiting after this is reported as such.
+      pump_until([&] { return exchange->state != Exchange::State::waiting; }, 5000);
+      ASSERT_TRUE(was_answered(*exchange));
       const WebResponse& response = exchange->response;
       EXPECT_EQ(response.status, *c.status);
       EXPECT_EQ(header_value(response.headers, "Kestrel-Status"), c.kestrel_status);
@@ -395,7 +488,7 @@
       WebRequest request = endpoint_call("echo", kLocal, key, "");
       request.method = t.method;
       const auto exchange = settled(view, request);
-      ASSERT_EQ(exchange->state, Exchange::State::answered);
+      ASSERT_TRUE(was_answered(*exchange));
       EXPECT_EQ(exchange->response.status, t.status);
       for (const auto& [name, value] : t.headers) EXPECT_EQ(header_value(exchange->response.headers, name), value);
       EXPECT_EQ(header_value(exchange->response.headers, "Kestrel-Status"), std::nullopt);
